The state chunk tests check field values, cuts and damage almost entirely with a state that begins at byte 0. The one read from a later position checks only that a snapshot comes back and where it ends. A reader or writer that confuses a position in the state with a position in the chunk could therefore go unnoticed. Cover states that follow other data, including another state: the bytes in front must stay as they were, the values must come back unchanged, and truncated or damaged states must be refused there as they are at the beginning. Keep all present checks.

ReadStateChunk takes a startPos, and WriteStateChunk appends to whatever the chunk already holds. Both therefore have to work with two kinds of position: one counted from the beginning of the chunk and one counted from the beginning of the state. The two are equal when the state starts at byte 0. A mistake that mixes them up has no effect there and shows only when something stands in front of the state.

The present tests hardly enter that second situation. Written always begins with an empty chunk, and EnvelopeOffset counts from a fixed 516, so any test that uses them works at start 0. The truncation loop passes 0 to ReadStateChunk for each cut, and so does the loop over the damaged envelopes. The one test that reads from position 5 asserts that a snapshot comes back and that endPos is the chunk size less 8. It does not look at a single value in the snapshot.

So a snapshot read from position 5 could hold wrong names or levels, and that test would still pass as long as the end position is right. A refusal that works only at the beginning of a chunk would also go unnoticed. I have no sign that the implementation has such a fault. The header promises the behaviour for any startPos, though, and the tests should hold it to that.

I want a small set of starts that the tests share, and three values are enough. Start 0 keeps what is checked today. Start 5 is the odd position already in use, and it moves the fields away from their usual alignment. The third has to be larger than the state itself, because only then does the chunk look big enough for a whole state even when almost nothing of the state is there.

The fixed snapshot gives a state of 1756 bytes. The names and the preset index take 516 bytes, six record heads of 10 bytes take 60, 31 stages of 12 bytes take 372, and 101 parameters of 8 bytes take 808. A start of 2000 lies above that sum. Since the choice of 2000 depends on this size, one expectation compares the size of a state alone in its chunk with the last start. If the state ever outgrows it, the test says so instead of quietly losing its point.

Take a state cut after its first 100 bytes. Today this is a chunk of 100 bytes read from 0, and even a reader that compares the 1756 bytes it needs with the size of the whole chunk refuses it. With start 2000 the same cut gives a chunk of 2100 bytes. That careless comparison now finds 2100 above 1756 and goes on, while a correct reader sees 100 bytes after the start and refuses. IByteChunk::Get would probably still stop such a reader later, since it returns -1 for bytes outside the buffer, but the test should not depend on how the reader is built.

The damage row with too few bytes for its stages behaves in a similar way. At start 0 the record of envelope 5 begins at 890, its stages begin at 900, and the chunk is cut to 1080 bytes, while sixteen stages would need 1092. At start 2000 the record begins at 2890, the chunk has 3080 bytes and the stages would need 3092. The shortage is 12 bytes both times. Only in the second chunk does a check that leaves out the start see plenty of room.

For the helpers I prefer an extra parameter with a default of 0 over a second pair of functions. Written(snapshot) and EnvelopeOffset(snapshot, k) then keep their meaning in the tests that have no need of another start. A separate function for the shifted case would repeat the size arithmetic of EnvelopeOffset, and two copies of that arithmetic could drift apart.

The bytes in front must not be zero. Resize fills with zeros, and a zero looks just like an unused byte of a name field, so a writer that cleared the earlier data would leave no trace. I fill them with '#' instead and compare them after the write. For start 0 this means a PutBytes call with a count of 0, which returns the size 0 and is no failure.

For the writer I compare the bytes behind each start with the bytes of the same state written alone. The layout test, which probably keeps to a state at byte 0, does not have to be repeated field by field, because equal bytes carry its result over to the other starts. The same loop reads the state back and compares the whole snapshot, so starts 5 and 2000 also have a case that must succeed. Without it, a reader that refuses everything at those positions would pass the refusal tests.

Two states in one chunk add something that filler cannot. Filler is not a valid state, whereas a second state holds plausible values at plausible places, so a reader that picks up the wrong one returns a good-looking result. The second snapshot therefore differs from the first in both names, in the preset index, in the sign of each parameter and in the stage count of envelope 3. The first read has to end exactly where the second state begins, and the second read starts from that position.

The same chunk can then show that a refusal stays local. A stage count of 0 in envelope 2 of the first state must refuse that state and set endPos to -1. The second state, read from its own start, must still come back complete. Here the damage offset has to include the 5 bytes in front, which is what the start parameter of EnvelopeOffset is for.

The damage table needs some care, because its lambdas use env2 and env5. They capture by reference, so the two offsets can be ordinary variables that each pass of an outer loop sets before any row runs. The table itself stays as it is, and each row still gets a fresh chunk. The comment that places the last stage time at byte 650 holds only for a state at byte 0, so it has to say that it counts from the start of the state. At start 5 the same field lies at byte 655.

The truncation loop has to begin at the start position and not at 0. A shorter cut would put the start outside the chunk, which is a different reason to refuse. The first cut then leaves no byte of the state, and the last leaves all but one, just as now. The cost is three passes of 1756 short reads, which is small. A failure message should name the start as well as the cut or the row, so I set a trace for each pass.

@@ -53,11 +53,24 @@
   return snapshot;
 }
 
-iplug::IByteChunk Written(const PatchSnapshot& snapshot)
+// Where a state starts in its chunk: alone in it, behind a few bytes, and behind more bytes than
+// the 1756 of the state itself. With the last one, a check against the size of the whole chunk
+// finds room for a state even where almost none of it is left.
+constexpr int kStarts[] = {0, 5, 2000};
+
+// Bytes of an earlier writer. Not zero, since a zero could pass for an unused byte of a name field.
+std::string EarlierBytes(int count)
+{
+  return std::string(static_cast<size_t>(count), '#');
+}
+
+// The snapshot's state behind `start` bytes of an earlier writer.
+iplug::IByteChunk Written(const PatchSnapshot& snapshot, int start = 0)
 {
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
   // function that returns the chunk.
   iplug::IByteChunk chunk;
+  EXPECT_EQ(chunk.PutBytes(EarlierBytes(start).data(), start), start);
   EXPECT_TRUE(WriteStateChunk(snapshot, chunk));
   return chunk;
 }
@@ -79,13 +92,13 @@
   std::memcpy(chunk.GetData() + offset, &value, sizeof(T));
 }
 
-// Offset of envelope k's record in a chunk written from MakeSnapshot().
-int EnvelopeOffset(const PatchSnapshot& snapshot, int k)
+// Offset of envelope k's record in a chunk that holds the snapshot's state from `start` on.
+int EnvelopeOffset(const PatchSnapshot& snapshot, int k, int start = 0)
 {
   // 516 is two name fields of 256 bytes and a 4-byte preset index. A record has 10 bytes (sustain
   // index 4, two flags, stage count 4) and three floats per stage. With 1 and 3 stages in front,
-  // envelope 2 starts at 516 + 22 + 46 = 584; envelope 5 starts at 890.
-  int offset = 516;
+  // envelope 2 starts 516 + 22 + 46 = 584 bytes into the state; envelope 5 starts 890 bytes into it.
+  int offset = start + 516;
   for (int e = 0; e < k; ++e)
     offset += 10 + 12 * static_cast<int>(snapshot.mEnvelopes[e].mStages.size());
   return offset;
@@ -104,6 +117,16 @@
     EXPECT_EQ(a.mStages[s].mEnd, b.mStages[s].mEnd);
     EXPECT_EQ(a.mStages[s].mTimeMs, b.mStages[s].mTimeMs);
   }
+}
+
+void ExpectSameSnapshot(const PatchSnapshot& a, const PatchSnapshot& b)
+{
+  EXPECT_EQ(a.mPresetName, b.mPresetName);
+  EXPECT_EQ(a.mPresetFolderName, b.mPresetFolderName);
+  EXPECT_EQ(a.mPresetIndex, b.mPresetIndex);
+  for (int k = 0; k < PatchModel::kNumEnvelopes; ++k)
+    ExpectSameEnvelope(a.mEnvelopes[k], b.mEnvelopes[k]);
+  EXPECT_EQ(a.mParamValues, b.mParamValues);
 }
 } // namespace
 
@@ -137,6 +160,65 @@
   int endPos = 0;
   ASSERT_TRUE(ReadStateChunk(chunk, 5, &endPos));
   EXPECT_EQ(endPos, chunk.Size() - 8);
+}
+
+TEST(StateChunk, StateIsTheSameWhereverItStarts)
+{
+  const PatchSnapshot snapshot = MakeSnapshot();
+  const iplug::IByteChunk alone = Written(snapshot);
+  // The last start is of use only while it is larger than a whole state.
+  EXPECT_LT(alone.Size(), kStarts[2]);
+  for (const int start : kStarts)
+  {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const iplug::IByteChunk chunk = Written(snapshot, start);
+    ASSERT_EQ(chunk.Size(), start + alone.Size());
+    // The writer appends: the bytes in front stay, and the state has the bytes it has alone.
+    const std::string earlier = EarlierBytes(start);
+    EXPECT_EQ(std::memcmp(chunk.GetData(), earlier.data(), earlier.size()), 0);
+    EXPECT_EQ(std::memcmp(chunk.GetData() + start, alone.GetData(), alone.Size()), 0);
+    int endPos = 0;
+    const std::optional<PatchSnapshot> read = ReadStateChunk(chunk, start, &endPos);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(endPos, chunk.Size());
+    ExpectSameSnapshot(*read, snapshot);
+  }
+}
+
+TEST(StateChunk, TwoStatesInOneChunkDoNotMix)
+{
+  const PatchSnapshot first = MakeSnapshot();
+  // Differs in every kind of field. Envelope 3 has 2 stages instead of 16, so the fields behind it
+  // lie at other offsets than in the first state.
+  PatchSnapshot second = MakeSnapshot();
+  second.mPresetName = "Sub";
+  second.mPresetFolderName = "Basses";
+  second.mPresetIndex = -1;
+  second.mEnvelopes[3].mStages.resize(2);
+  second.mEnvelopes[3].mSustainIndex = 1;
+  for (double& value : second.mParamValues)
+    value = -value;
+
+  iplug::IByteChunk chunk = Written(first, 5);
+  const int border = chunk.Size();
+  ASSERT_TRUE(WriteStateChunk(second, chunk));
+  int endPos = 0;
+  std::optional<PatchSnapshot> read = ReadStateChunk(chunk, 5, &endPos);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(endPos, border);
+  ExpectSameSnapshot(*read, first);
+  read = ReadStateChunk(chunk, border, &endPos);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(endPos, chunk.Size());
+  ExpectSameSnapshot(*read, second);
+
+  // A stage count of 0 refuses the first state and leaves the second one readable.
+  Patch<int32_t>(chunk, EnvelopeOffset(first, 2, 5) + 6, 0);
+  EXPECT_FALSE(ReadStateChunk(chunk, 5, &endPos));
+  EXPECT_EQ(endPos, -1);
+  read = ReadStateChunk(chunk, border, &endPos);
+  ASSERT_TRUE(read);
+  ExpectSameSnapshot(*read, second);
 }
 
 TEST(StateChunk, LayoutMatchesTheDocumentedTable)
@@ -182,17 +264,21 @@
 
 TEST(StateChunk, EveryTruncationIsRefused)
 {
-  const iplug::IByteChunk whole = Written(MakeSnapshot());
-  // Starts with the empty chunk and ends one byte short of the whole, so a cut falls inside every
-  // kind of field.
-  for (int size = 0; size < whole.Size(); ++size)
-  {
-    iplug::IByteChunk cut;
-    cut.PutBytes(whole.GetData(), size);
-    // Starts at 0 so that the -1 below can only come from the reader.
-    int endPos = 0;
-    EXPECT_FALSE(ReadStateChunk(cut, 0, &endPos)) << "cut at " << size;
-    EXPECT_EQ(endPos, -1);
+  for (const int start : kStarts)
+  {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const iplug::IByteChunk whole = Written(MakeSnapshot(), start);
+    // Starts with no byte of the state and ends one byte short of the whole, so a cut falls inside
+    // every kind of field.
+    for (int size = start; size < whole.Size(); ++size)
+    {
+      iplug::IByteChunk cut;
+      cut.PutBytes(whole.GetData(), size);
+      // Starts at 0 so that the -1 below can only come from the reader.
+      int endPos = 0;
+      EXPECT_FALSE(ReadStateChunk(cut, start, &endPos)) << "cut at " << size;
+      EXPECT_EQ(endPos, -1);
+    }
   }
 }
 
@@ -210,9 +296,10 @@
   const PatchSnapshot snapshot = MakeSnapshot();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Envelope 2 has 5 stages, envelope 5 (the last) has 4.
-  const int env2 = EnvelopeOffset(snapshot, 2);
-  const int env5 = EnvelopeOffset(snapshot, 5);
+  // Envelope 2 has 5 stages, envelope 5 (the last) has 4. The cases below refer to these two
+  // offsets, which the loop at the end sets for each start before it runs them.
+  int env2 = 0;
+  int env5 = 0;
   struct Case
   {
     const char* what;
@@ -220,7 +307,7 @@
   };
   // Within a record, + 0 is the sustain index, + 6 the stage count and + 10 + 12 * s stage s, with
   // its end level 4 and its time 8 bytes further on. So env2 + 10 + 12 * 4 + 8 is the time of the
-  // fifth and last stage, at byte 650.
+  // fifth and last stage, 650 bytes after the start of the state.
   const Case cases[] = {
       {"stage count 0", [&](auto& c) { Patch<int32_t>(c, env2 + 6, 0); }},
       {"stage count -1", [&](auto& c) { Patch<int32_t>(c, env2 + 6, -1); }},
@@ -245,15 +332,21 @@
       {"sustain index = stage count", [&](auto& c) { Patch<int32_t>(c, env2, 5); }},
       {"sustain index huge", [&](auto& c) { Patch<int32_t>(c, env5, 1 << 30); }},
   };
-  for (const Case& row : cases)
-  {
-    // A fresh chunk for each row, so that the damage of one row cannot be the reason the next is
-    // refused.
-    iplug::IByteChunk chunk = Written(snapshot);
-    row.damage(chunk);
-    int endPos = 0;
-    EXPECT_FALSE(ReadStateChunk(chunk, 0, &endPos)) << row.what;
-    EXPECT_EQ(endPos, -1) << row.what;
+  for (const int start : kStarts)
+  {
+    SCOPED_TRACE("start " + std::to_string(start));
+    env2 = EnvelopeOffset(snapshot, 2, start);
+    env5 = EnvelopeOffset(snapshot, 5, start);
+    for (const Case& row : cases)
+    {
+      // A fresh chunk for each row, so that the damage of one row cannot be the reason the next is
+      // refused.
+      iplug::IByteChunk chunk = Written(snapshot, start);
+      row.damage(chunk);
+      int endPos = 0;
+      EXPECT_FALSE(ReadStateChunk(chunk, start, &endPos)) << row.what;
+      EXPECT_EQ(endPos, -1) << row.what;
+    }
   }
 }
 
